The JSON parser goes back to its central loop twice for every value, and after each one asks the tree again how deep it is and whether it is in an object. A long array of numbers or a flat object pays for this on every scalar, although the surrounding container cannot have changed. Reading the scalars of an array or object should stay within that container, and the tree should be asked only when a container has closed. Nesting must still not cause recursion, and accepted texts, resulting values, failure reasons and offsets must stay as they are.

The parser is a small state machine. `parse()` starts with `Next::kValue` and loops while the state is `kValue` or `kAfterValue`. For `kValue` it skips the gap and calls `startValue()`, and for `kAfterValue` it calls `afterValue()`. Every scalar step, namely `readText`, `readWord` and `readNumber`, ends by returning `kAfterValue`, so every scalar costs two passes through that loop: one to read it and one to find out what comes behind it.

The second pass is where the avoidable work is. `afterValue()` compares `tree_.depth()` with 0, steps over the comma, asks `tree_.inObject()` to choose the closing bracket to look for, and asks `tree_.inObject()` again to choose between `nextMember()` and `nextElement()`. Those questions make sense after a container has closed, because the parser is then in a different container. After a scalar the answers are the same as they were for the previous scalar. The parser forgets where it is and reads it back from the tree.

Take `[1,2,3]` under the present lines. The first pass opens the array and returns `kValue`. Each of the three numbers then takes a pass to be read and a pass in `afterValue()`, and the last of these closes the array and returns `kAfterValue` once more. One further pass sees depth 0 and gives `kDone`. That makes eight passes, with `depth()` called four times and `inObject()` five times, for an array in which the kind of container never changes.

The remedy I want is to let the position in the code say which container is open. There is one loop for the elements of an array, `readElements()`, and one for the members of an object, `readMembers()`. Each knows its own closing bracket and reads scalars one after another without returning. It returns to `parse()` only when a value opens a nested container, when its own container closes, or when something fails.

With that, `[1,2,3]` goes as follows. The outermost value is started before the loop in `parse()`, it opens the array, and the state is `kElements`. A single call of `readElements()` reads 1, 2 and 3, finds the bracket and calls `close()`, which sees depth 0 and returns `kDone`. That is one pass, with `depth()` asked once and `inObject()` not at all.

A nested text shows the switching. In `[1,{"a":2},3]`, `readElements()` reads 1 and then starts a value that opens an object, so it returns `kMembers`. `readMembers()` reads the name and 2, finds the brace and calls `close()`. The depth is now 1, so `close()` steps over the comma, asks `inObject()`, and returns `kElements`. `readElements()` is entered afresh at the 3, reads it and closes the array. That takes three passes, and `inObject()` is asked once, at the one point where the answer is really needed.

The obvious alternative is to let the array loop call the object loop and the reverse. That would need no states, but the call stack would then grow with the nesting of the text, which the class promises not to do. Returning to `parse()` for each container keeps that promise: the loops call steps that open or close a container, and those steps return a state instead of entering the other loop.

A smaller alternative is to keep the present shape and split `kAfterValue` into one state for arrays and one for objects. That would remove the questions to the tree, but every scalar would still go through the central loop twice, and the scalar steps would have to know which of the two states to return. With `kScalar` they only report what they have read, and whoever called them already knows the container. The outermost value fits in as well: a lone scalar gives `kScalar`, the loop in `parse()` does not run, and any result other than `kStopped` is success.

Opening a container and coming back to one can share an entry point if both states mean the same position: behind any gap and comma, where either an item or the closing bracket is due. `openArray()` and `openObject()` therefore only skip the gap and return `kElements` or `kMembers`, and the loop condition recognises an empty container. `close()` takes over what `afterValue()` did for the container around it. A comma is still stepped over only behind a value, so in `[,1]` the comma still reaches `startValue()` as it does now, and a comma before the closing bracket, as in `[1,]`, is still let through.

The gap in front of a value needs some care. An element is always reached after `skipGap()` or `skipComma()`, so the array loop can call `startValue()` directly, whereas today the central loop calls `skipGap()` a second time for it. Behind a colon this does not hold, since `skipColon()` promises to step over the gap in front of the colon and does not cover every gap behind it. Members and the outermost value therefore go through a small `readValue()`, which skips the gap first and stops when that fails, just as `parse()` does at present.

Failures have to keep their order, because the cursor keeps the first reason together with its offset. In an array, the check for the closing bracket still comes first, then `findElement()`, then the value. In an object it is the closing brace, then the name, the colon, the gap and the value. So `[1,` still fails in `findElement()`, and `{"a":` still gets as far as `startValue()` at the end of the text. Both do so at the same cursor position as today.

A repeated name is the one stop that comes from the tree and not from the text. `tree_.close()` returns false, and that must end the parse before the cursor steps over anything behind the brace. The new `close()` tests this first and returns `kStopped` at once, so the cursor stands directly behind the brace, as it does now. This matters because `gatherJson` is documented to return false in this case as well as for wrong text, and the reader that calls it probably tells the two apart by whether the cursor has failed.

`nextMember()` turns into `readName()`, which returns a bool, since it no longer decides a state and only says whether a name and its colon were there. How the name is turned into a key or kept stays as it is. The comment at the top of the file and the one on `Next` describe the old course, in which each step reads a single token, so both need to be rewritten along with the code.

Existing tests of results and error offsets should pass unchanged, and they are the main safeguard here. I would make sure that some of them pin down the transitions: empty containers inside each other such as `[[],{}]`, several closings in a row, a scalar behind a nested container in both an array and an object, a lone scalar with text behind it, and a text cut off after each kind of token. A deeply nested array is worth a case too, to confirm that parsing depth does not depend on the call stack. I would not claim a particular gain in speed without measuring it; what follows from the code is that there are fewer passes and fewer questions to the tree.

@@ -1,8 +1,10 @@
 /*
- * Parses one JSON value into a TreeGatherer without recursion. Each step reads one token, hands
- * what it read to the tree and returns a Next state, and the loop in parse() picks the following
- * step. The tree holds the open containers, so its depth and inObject() decide what may follow a
- * value. Strings with escapes are read into one shared scratch buffer.
+ * Parses one JSON value into a TreeGatherer without recursion. One loop reads the elements of an
+ * array and another the members of an object. Each reads scalars on the spot and returns a Next
+ * state to parse() as soon as a container begins or ends, and parse() then enters the loop of the
+ * container that reading goes on in. The tree holds the open containers, so its depth and
+ * inObject() decide, when one has been closed, what may follow it. Strings with escapes are read
+ * into one shared scratch buffer.
  */
 #include "json_parser.h"
 
@@ -25,27 +27,36 @@
 
   const JsonCursor& cursor() const { return cursor_; }
 
-  // Only kDone, given once the outermost value is complete, counts as success; kStopped ends the
-  // loop with the reason, if any, in the cursor.
+  // The outermost value is either a scalar, which leaves nothing to loop over, or a container,
+  // whose end gives kDone. kStopped ends the loop with the reason, if any, in the cursor.
   bool parse() {
-    Next next = Next::kValue;
-    while (next == Next::kValue || next == Next::kAfterValue) {
-      next = next == Next::kAfterValue ? afterValue()
-             : cursor_.skipGap()       ? startValue()
-                                       : Next::kStopped;
-    }
-    return next == Next::kDone;
+    Next next = readValue();
+    while (next == Next::kElements || next == Next::kMembers) {
+      next = next == Next::kElements ? readElements() : readMembers();
+    }
+    return next != Next::kStopped;
   }
 
  private:
-  /// What is to be read next: the steps return to parse(), so that none calls another in depth.
-  enum class Next { kValue, kAfterValue, kDone, kStopped };
+  /// How reading goes on after a step. The loops of containers are entered from parse() alone, so
+  /// that none calls another in depth.
+  enum class Next {
+    kScalar,    ///< a scalar was read, and what is around it goes on
+    kElements,  ///< in an array, behind the gap: an element or the end is due
+    kMembers,   ///< in an object, behind the gap: a member or the end is due
+    kDone,      ///< the outermost container was closed
+    kStopped,   ///< the text is wrong, or an object repeats a name
+  };
 
   Next fail(const char* reason) {
     cursor_.fail(reason);
     return Next::kStopped;
   }
 
+  /// Starts a value that may still have a gap in front of it, as behind a colon.
+  Next readValue() { return cursor_.skipGap() ? startValue() : Next::kStopped; }
+
+  // Reads a scalar as a whole, but only opens a container.
   // The literals are also taken with an upper-case first letter, so "True" or "NULL" are read; any
   // other byte must pass startsNumber.
   Next startValue() {
@@ -75,37 +86,52 @@
   Next openArray() {
     cursor_.advance();
     tree_.openArray();
-    if (!cursor_.skipGap()) return Next::kStopped;
-    return cursor_.at(']') ? close() : nextElement();
+    return cursor_.skipGap() ? Next::kElements : Next::kStopped;
   }
 
   Next openObject() {
     cursor_.advance();
     tree_.openObject();
-    if (!cursor_.skipGap()) return Next::kStopped;
-    return cursor_.at('}') ? close() : nextMember();
+    return cursor_.skipGap() ? Next::kMembers : Next::kStopped;
   }
 
   // tree_.close() fails when the closed object repeats a name, and that ends the parse with false.
   Next close() {
     cursor_.advance();
-    return tree_.close() ? Next::kAfterValue : Next::kStopped;
-  }
-
-  /// What follows a value in the container around it.
-  Next afterValue() {
+    if (!tree_.close()) return Next::kStopped;
     // Depth 0 means the outermost value is done, and any text after it is left to the caller.
     if (tree_.depth() == 0) return Next::kDone;
     if (!cursor_.skipComma()) return Next::kStopped;
-    if (cursor_.at(tree_.inObject() ? '}' : ']')) return close();
-    return tree_.inObject() ? nextMember() : nextElement();
-  }
-
-  Next nextElement() { return cursor_.findElement() ? Next::kValue : Next::kStopped; }
-
-  Next nextMember() {
+    return tree_.inObject() ? Next::kMembers : Next::kElements;
+  }
+
+  /// Reads elements until the array ends or one of them opens a container. There is never a gap in
+  /// front of an element here: whoever came to it has stepped over that.
+  Next readElements() {
+    while (!cursor_.at(']')) {
+      if (!cursor_.findElement()) return Next::kStopped;
+      const Next next = startValue();
+      if (next != Next::kScalar) return next;
+      if (!cursor_.skipComma()) return Next::kStopped;
+    }
+    return close();
+  }
+
+  /// Reads members until the object ends or the value of one opens a container.
+  Next readMembers() {
+    while (!cursor_.at('}')) {
+      if (!readName()) return Next::kStopped;
+      const Next next = readValue();
+      if (next != Next::kScalar) return next;
+      if (!cursor_.skipComma()) return Next::kStopped;
+    }
+    return close();
+  }
+
+  /// Hands the name of a member to the tree and steps over the colon behind it.
+  bool readName() {
     std::string_view name;
-    if (!cursor_.readName(scratch_, name)) return Next::kStopped;
+    if (!cursor_.readName(scratch_, name)) return false;
     std::int64_t key = 0;
     if (parseIntegerName(name, key)) {
       tree_.name(key);
@@ -114,14 +140,14 @@
       // string reuses that scratch. Names like "12" have already become integer keys above.
       tree_.name(name.data() == scratch_.begin() ? tree_.keep(name) : name);
     }
-    return cursor_.skipColon() ? Next::kValue : Next::kStopped;
+    return cursor_.skipColon();
   }
 
   Next readText() {
     std::string_view text;
     if (!cursor_.readQuoted(scratch_, text)) return Next::kStopped;
     tree_.addMade([text] { return holdMarkedText(text); });
-    return Next::kAfterValue;
+    return Next::kScalar;
   }
 
   /// The word, whose first letter is known to be there, is in lower case; the text need not be.
@@ -140,7 +166,7 @@
     }
     cursor_.advance(word.size());
     tree_.add(value);
-    return Next::kAfterValue;
+    return Next::kScalar;
   }
 
   Next readNumber() {
@@ -150,7 +176,7 @@
     if (number.value.type == V_NULL) return fail(reasonAgainstNumber(cursor_.rest()));
     cursor_.advance(number.length);
     tree_.add(compact_ ? compacted(number.value) : number.value);
-    return Next::kAfterValue;
+    return Next::kScalar;
   }
 
   JsonCursor cursor_;
